The matching tests in the filter tests take their filters straight out of the parse result without checking that parsing succeeded. If the parser ever refuses one of those texts, the test has undefined behaviour and does not say why. A refused text should fail its test with a message showing the text and the parser's error, so that a parsing regression is not mistaken for a matching one.

Both matching tests build their filters by dereferencing the result of `Filter::from_str` in the same statement, as in `auto eq = *Filter::from_str("role=Eng");`. `Result` is `std::expected`, so `operator*` on a failed result is undefined behaviour: it may crash, or it may hand back a `Filter` made of whatever bytes are there. The `Error` that explains the refusal is lost in either case. The first visible symptom may then be a false `matches_value` check, which points at the comparison when the fault is in the parser.

I want one small helper, `parsed_filter`, that parses the text, returns the filter on success and throws `std::runtime_error` on failure. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as the failure, so the message can carry the quoted filter text followed by `full_text()`. I choose `full_text()` over `outermost()` because it includes every context message, which is what a diagnostic needs. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

There are other ways to do this. An `ASSERT_` macro cannot sit in a function that returns a `Filter`, because a fatal assertion returns void. Asserting in the test bodies, perhaps with the `Succeeds` matcher from the test support header, would need an extra line per filter and would turn the filter variables into results, so the `matches_value` calls would have to change too. Calling `.value()` would remove the undefined behaviour, but the text of `std::bad_expected_access` is generic and does not include the `Error` message. Throwing from a helper keeps each filter on one line and leaves the checks as they are.

Suppose someone mistypes the first text as `rol=Eng`. Under the present lines the parser returns an error, the dereference is undefined, and nothing prints the reason. With the helper the test stops at that statement with `Filter text "rol=Eng" is refused: Invalid field: rol`, given the message format that the parser documents for an unknown field. For the real text `role=Eng` both forms give the same filter, so `eq.matches_value("Eng")` is still expected to be true and `eq.matches_value("eng")` false.

The throw ends the whole test, so the expectations after a refused text do not run. That is right here, since they would be checking a filter that does not exist. The texts with an empty value, `role=` and `note~`, go through the helper as well, because an empty value is legal and a parser that began to refuse it should say so. The helper needs no test of its own: the six filters exercise its success path, and its failure path only matters when the parser is already wrong.

@@ -5,6 +5,10 @@
  * contrast case-sensitive equality with case-insensitive, Unicode-aware containment.
  */
 #include "quor/utils/filter.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 namespace {
 
 using testing::FailsWith;
+
+// The filter written as `text`, for tests that go on to match values with it. A refused text ends
+// the test with an exception that shows the text and the parser's whole message; dereferencing
+// the failed result instead would be undefined and lose the reason.
+Filter parsed_filter(std::string_view text) {
+  auto filter = Filter::from_str(text);
+  if (!filter) {
+    throw std::runtime_error("Filter text \"" + std::string(text) +
+                             "\" is refused: " + filter.error().full_text());
+  }
+  return *filter;
+}
 
 TEST(Filter, ParsesFieldOperatorAndValue) {
   // The rows show that field names ignore case and surrounding spaces, that Alias, objective and
@@ -61,9 +77,9 @@
 }
 
 TEST(Filter, MatchesPresentValuesOnly) {
-  auto eq = *Filter::from_str("role=Eng");
-  auto ne = *Filter::from_str("role!=Eng");
-  auto empty = *Filter::from_str("role=");
+  auto eq = parsed_filter("role=Eng");
+  auto ne = parsed_filter("role!=Eng");
+  auto empty = parsed_filter("role=");
   EXPECT_TRUE(eq.matches_value("Eng"));
   EXPECT_FALSE(eq.matches_value("eng"));
   // A missing value never matches, not even a "!=" filter. Equality is case-sensitive, so "Eng"
@@ -76,18 +92,18 @@
 }
 
 TEST(Filter, ContainsIgnoresCaseByUnicodeRules) {
-  auto plan = *Filter::from_str("title~PLAN");
+  auto plan = parsed_filter("title~PLAN");
   EXPECT_TRUE(plan.matches_value("Planning"));
   EXPECT_TRUE(plan.matches_value("replan"));
   // "pla n" has no unbroken "plan" and "plain" splits it, so neither counts.
   EXPECT_FALSE(plan.matches_value("plain pla n"));
   EXPECT_FALSE(plan.matches_value(std::nullopt));
-  auto umlaut = *Filter::from_str("title~ÄRGER");
+  auto umlaut = parsed_filter("title~ÄRGER");
   EXPECT_TRUE(umlaut.matches_value("viel ärger heute"));
   // Case folding keeps the diacritic, so "arger" does not contain "ärger". An empty "~" value
   // matches every present value, including "".
   EXPECT_FALSE(umlaut.matches_value("arger"));
-  auto anything = *Filter::from_str("note~");
+  auto anything = parsed_filter("note~");
   EXPECT_TRUE(anything.matches_value(""));
   EXPECT_TRUE(anything.matches_value("Ünïcode"));
 }
